DevQueryCaps does not keep its font capabilities in step with the configured display. CAPS_CHAR_WIDTH and CAPS_CHAR_HEIGHT are 8 and 16 whatever the font resolution is, and a device set up with a font resolution of 0 reports that 0 to the program, which may well divide by it.

The character cell should follow the font resolution on each axis. A font resolution left at 0 should be reported as the one that the device's pels per metre imply, or as 96 when those give nothing usable. The default 96 dpi display must keep its present answers. This lets us test layouts on high-resolution displays.

Capabilities fills the array that describes the display. It takes most of its values from the PMTESTDEVICE that Device() returns, so a test that sets up another device sees those values change. The character cell is an exception: CAPS_CHAR_WIDTH and CAPS_CHAR_HEIGHT are the literals 8 and 16. The two font resolutions have a different weakness. They are copied from lHorzFontRes and lVertFontRes without any check, so a 0 in the set-up arrives at the program as a resolution of 0 dpi.

Both weaknesses concern the same group of values. A cell of 8 by 16 pels suits 96 dpi, which is the documented default of the device set-up. On a 120 dpi device the same cell claims that text is physically smaller than on the default display. A program that sizes its layout from the cell therefore behaves as if the resolution had never changed, and a test of a high-resolution display does not exercise what it is meant to.

A zero font resolution is easy to produce, because a test that only cares about colour depth can clear the structure and fill in lBitCount. PMTESTDEVICE already gives 0 a meaning for lHighestColorIndex, namely the highest index that the bit count gives. Treating 0 as "not given" for the font resolution follows the same idea. Whether PmTestSetDevice accepts such a structure still has to be checked. If it refuses one, the fallback does no harm and the scaling of the cell is still useful.

I resolve the font resolution first, in a helper called once for each axis. A positive value is used as it stands. Otherwise the helper converts the pels per metre of that axis to dots per inch, and if that gives nothing above 0, it answers 96. Capabilities keeps the two results in local variables, which feed both the reported resolutions and the cell. That way the cell cannot be computed from a different number than the one the program reads.

A simpler choice would be to replace 0 with 96 every time. That would contradict a device that does state its pels per metre: 4724 pels per metre is 120 dpi, and reporting 96 beside it would make two capabilities disagree. I also leave CAPS_HORIZONTAL_RESOLUTION and CAPS_VERTICAL_RESOLUTION as they are set up. Deriving them from the font resolution in turn would add a second direction of inference that the character cell does not need.

Some values show the effect. With lHorzFontRes and lVertFontRes at 120, the present lines answer a cell of 8 by 16, and the new ones answer 10 by 20. With both font resolutions at 0 and 4724 pels per metre, the present lines answer 0 dpi and 8 by 16. The new lines compute 4724 * 254 / 10000, which rounds to 120, and so answer 120 dpi and 10 by 20. On the default device, 96 dpi gives 8 * 96 / 96 and 16 * 96 / 96, so the answers remain 8 and 16.

Rounding needs some care. I round to the nearest whole number, because truncation would turn the usual 3780 pels per metre, which is 96.012 dpi, into 96 only by luck, and would turn 4724, which is 119.99 dpi, into 119. The axes are scaled separately, so at 100 dpi the cell is 8 by 17. A very low font resolution could round a side of the cell down to 0, so the cell keeps at least 1 pel on each side. Negative font resolutions are meaningless and are handled like 0. The product is computed in int64_t, so it does not depend on the width of LONG.

The visible change is confined to four capabilities, and only for devices whose font resolution is not 96 on an axis. The display start-up reads all CAPS_COUNT values in one DevQueryCaps call, so it receives the new numbers without any change of its own. The default character box of a presentation space and the font metrics are probably computed elsewhere, and they may use the raw device values. Whether they agree with the new cell on a device that is not 96 dpi should be checked separately.

A test should first pin down the default device at 96 dpi and 8 by 16. It should then cover 120 dpi on both axes, different resolutions on the two axes so that a swapped argument shows up, and a font resolution of 0 with 4724 pels per metre. A last case with both the font resolution and the pels per metre at 0 should give 96 dpi and 8 by 16, provided the set-up call accepts those values.

@@ -3,7 +3,9 @@
  *
  *	Device contexts.  Only memory contexts can be opened; every context
  *	(and the display's own, behind window presentation spaces) answers
- *	the configured display's capabilities.
+ *	the configured display's capabilities.  The default character cell
+ *	follows the display's font resolution; a font resolution that the
+ *	set-up leaves at 0 is taken from the pels per metre.
  */
 #include "../../shared.h"
 #include "../gfx.h"
@@ -12,18 +14,50 @@
 
 namespace {
 
+/* The default character cell and the font resolution (dots per inch) it
+ * is meant for; a device that gives no resolution at all has this one. */
+const LONG kBaseFontRes = 96;
+const LONG kBaseCharWidth = 8;
+const LONG kBaseCharHeight = 16;
+
+/* value * num / den, to the nearest whole number (none is negative). */
+LONG ScaleRound(LONG value, LONG num, LONG den)
+{
+    return (LONG)(((int64_t)value * num + den / 2) / den);
+}
+
+/* The font resolution of one axis: as set up, else what the pels per
+ * metre give (an inch is 0.0254 metres), else the base resolution. */
+LONG FontResolution(LONG fontRes, LONG pelsPerMetre)
+{
+    if (fontRes > 0)
+        return fontRes;
+    const LONG dpi = pelsPerMetre > 0 ? ScaleRound(pelsPerMetre, 254, 10000) : 0;
+    return dpi > 0 ? dpi : kBaseFontRes;
+}
+
+/* One side of the default character cell at a font resolution, in pels;
+ * never less than 1. */
+LONG CellSide(LONG baseSide, LONG fontRes)
+{
+    const LONG side = ScaleRound(baseSide, fontRes, kBaseFontRes);
+    return side > 0 ? side : 1;
+}
+
 /* The capability array of the display. */
 void Capabilities(LONG caps[CAPS_COUNT])
 {
     const PMTESTDEVICE d = Device();
+    const LONG horzFontRes = FontResolution(d.lHorzFontRes, d.lHorzResolution);
+    const LONG vertFontRes = FontResolution(d.lVertFontRes, d.lVertResolution);
     for (int i = 0; i < CAPS_COUNT; i++)
         caps[i] = 0;
     caps[CAPS_WIDTH] = pm::shared::ScreenWidth();
     caps[CAPS_HEIGHT] = pm::shared::ScreenHeight();
     caps[CAPS_HORIZONTAL_RESOLUTION] = d.lHorzResolution;
     caps[CAPS_VERTICAL_RESOLUTION] = d.lVertResolution;
-    caps[CAPS_HORIZONTAL_FONT_RES] = d.lHorzFontRes;
-    caps[CAPS_VERTICAL_FONT_RES] = d.lVertFontRes;
+    caps[CAPS_HORIZONTAL_FONT_RES] = horzFontRes;
+    caps[CAPS_VERTICAL_FONT_RES] = vertFontRes;
     caps[CAPS_COLOR_PLANES] = 1;
     caps[CAPS_COLOR_BITCOUNT] = d.lBitCount;
     caps[CAPS_COLORS] = d.lBitCount >= 24 ? 0x1000000L : 1L << d.lBitCount;
@@ -31,8 +65,8 @@
     caps[CAPS_COLOR_INDEX] = ColorIndexMax();
     caps[CAPS_COLOR_TABLE_SUPPORT] = d.fColorTable ? CAPS_COLTABL_RGB_8 : 0;
     caps[CAPS_ADDITIONAL_GRAPHICS] = d.fPaletteManager ? CAPS_PALETTE_MANAGER : 0;
-    caps[CAPS_CHAR_WIDTH] = 8;
-    caps[CAPS_CHAR_HEIGHT] = 16;
+    caps[CAPS_CHAR_WIDTH] = CellSide(kBaseCharWidth, horzFontRes);
+    caps[CAPS_CHAR_HEIGHT] = CellSide(kBaseCharHeight, vertFontRes);
     caps[CAPS_FOREGROUND_MIX_SUPPORT] = 0xFFFF;
     caps[CAPS_BACKGROUND_MIX_SUPPORT] = 0xFFFF;
     caps[CAPS_BITMAP_FORMATS] = 6; /* 1, 4, 8, 16, 24, 32 bits per pel */
